DisplayControl is meant to read displayMode on every call, so a control that stays alive must follow a mode switch. The tests do not pin this down, because they choose the mode before building the control they use. Please cover one control kept across switches from mirror to extension and back, for attach and detach, and check that detaching the virtual display leaves the mirror attached.

DisplayControl takes displayMode as a reference to an atomic and, by its contract, reads it at every call. The program relies on this: the capture engine can move from a mirror mode to the extension while the same control stays in use. The tests set the mode first and then call Control(), which builds a fresh object. The mode 2 step at the end of the detach test shows the pattern: displayMode becomes 2, then Control().AttachDisplayDevice(0, 0, 0) runs on a new instance.

That pattern hides one specific regression. Suppose the class copied the mode into a plain integer in its constructor. In the mode 2 detach step the copy would be taken after the assignment, so it would hold 2, and the zeroed mode with fields 0x7C0020 would still match. With a single control built while displayMode is 0, the same mistake shows at once. After the switch to 2, a correct control ends on \\.\DISPLAY2 and the auxdispproductmirr\DEVICE0 key, while the copying one would still end on \\.\DISPLAYV1 and auxdispproduct\DEVICE0.

The test therefore holds one control and makes four calls: attach in mode 0, attach in mode 2, detach in mode 2, and detach in mode 0 again. The return to mode 0 matters because it catches a control that follows the first switch and then sticks. After each call I compare the registry key and the display device together, since a control that reads the mode twice could pick the key for one display and the device for the other. A small fixture helper, LastTarget, returns that pair from the last recorded write and the last recorded change. I prefer it to extending AttachWrites, which collects only registry writes and says nothing about the display that was changed. The helper calls back() on both records, so it is only valid after a call that succeeded; each use follows an ASSERT_EQ on a return value of 1.

Two displays attached at once also give a case worth pinning. When the virtual display leaves the desktop, the mirror's Attach.ToDesktop flag must stay 1 and its attached state must stay true, while the extension's flag drops to 0. Once the mode is back at 0, the last detach clears the mirror's flag and its attached state. I check the simulated attached state for the mirror only; for the virtual display, the flag and the device name already show which target the control chose.

I leave the position, the frequency and the number of changes per call out of this test, because they are not what a mode switch puts at risk. Control() keeps its signature and still returns a new object, which the test stores in a local variable. No production code has to change: the class already holds a reference to the atomic, so the new expectations should hold with the program as it stands.

@@ -40,6 +40,12 @@
       writes.emplace_back(w.keyPath, w.value);
     }
     return writes;
+  }
+
+  // The key path of the last registry write and the device of the last display change: the display
+  // the latest call worked on. Only valid after a call that succeeded.
+  std::pair<std::string, std::string> LastTarget() const {
+    return {pc.registry.Writes().back().keyPath, pc.display.Changes().back().deviceName};
   }
 
   sim::SimPc pc;
@@ -141,6 +147,32 @@
   EXPECT_EQ(pc.display.Changes().back().mode, zero);
 }
 
+// One control is kept while displayMode changes under it. Each call must go to the display of the
+// mode at that moment, not of the mode the control was built in.
+TEST_F(DisplayControlTest, OneControlFollowsTheModeFromCallToCall) {
+  const std::pair<std::string, std::string> mirror{kServices + "auxdispproduct\\DEVICE0", "\\\\.\\DISPLAYV1"};
+  const std::pair<std::string, std::string> extension{kServices + "auxdispproductmirr\\DEVICE0", "\\\\.\\DISPLAY2"};
+  DisplayControl control = Control();
+  ASSERT_EQ(control.AttachDisplayDevice(1, 640, 480), 1);
+  EXPECT_EQ(LastTarget(), mirror);
+
+  displayMode = 2;
+  ASSERT_EQ(control.AttachDisplayDevice(1, 800, 480), 1);
+  EXPECT_EQ(LastTarget(), extension);
+  ASSERT_EQ(control.AttachDisplayDevice(0, 0, 0), 1);
+  EXPECT_EQ(LastTarget(), extension);
+  EXPECT_EQ(pc.registry.Dword(extension.first, "Attach.ToDesktop"), 0u);
+  // Detaching the virtual display leaves the mirror alone.
+  EXPECT_EQ(pc.registry.Dword(mirror.first, "Attach.ToDesktop"), 1u);
+  EXPECT_TRUE(pc.display.Find("Vexa Display Mirror")->attached);
+
+  displayMode = 0;
+  ASSERT_EQ(control.AttachDisplayDevice(0, 0, 0), 1);
+  EXPECT_EQ(LastTarget(), mirror);
+  EXPECT_EQ(pc.registry.Dword(mirror.first, "Attach.ToDesktop"), 0u);
+  EXPECT_FALSE(pc.display.Find("Vexa Display Mirror")->attached);
+}
+
 TEST_F(DisplayControlTest, AFailedFinalWriteLeavesTheFlagSet) {
   // The first write succeeds and the second fails. Detach therefore returns 0 after both display
   // changes were made, and the flag is left at 1.
